The byte comparison of the entry points with their separately run stages covers one request per link, so most filter and frequency-offset settings are never compared, and neither is any channel on its own. Its checks also have gaps. The guard check ignores the Q half of the samples and the whole reference buffer, a reused run keeps the sample count of its previous call, and a mismatch reports only that the bytes differ. Compare both links over both filters, odd and even spans and the different offset types, and compare each channel type alone. Failures should say where the signals first differ.

The stage comparison is the strongest check in this test program, because it demands identical bytes rather than plausible ones. Today it builds exactly two requests: a downlink one with 5 samples per chip, four frames and a span of 12 chips, and an uplink one with 6 samples per chip, four frames and a span of 9. Everything else a caller can choose in a request is left out of this comparison.

That matters because the library does not run these stages the way the reference does. The pulse-shaping header declares a combined stage that filters and then shifts each piece while it is still in the cache, and it promises exactly the results of the two separate stages. The entry points probably use that stage. A promise of this kind breaks at particular settings, such as an even span, a zero shift with Q cleared, or a single frame, and two requests sample very little of that space.

The filter type is the clearest example. The request record says that 1 selects the raised cosine and that any other value selects the root raised cosine. Neither existing request appears to choose the raised cosine, so that half of the filter code is probably never compared end to end. The same holds for an offset type of 1 with a nonzero offset, which must leave the signal alone.

Before I widen the comparison, the checks it relies on need to be sharper. expect_guards_intact walks the work area past work_area_doubles and the I component of iq past samples(). It never looks at Q there, and it never looks at ref, although prepare fills both with the sentinel. If an entry point wrote ref[0] on a request with ref_output 0, this check would pass today. With the new loop, which starts at 0 unless ref_output is 1, the check fails at k = 0.

When ref_output is 1, the ref loop starts at chips(), because the library is entitled to write everything before that point. This puts both cases into one rule: whatever the request does not allow the call to write is guard. The callers that already use the check gain the stricter version without any change. It holds for them because the public header says that ref_buffer is not touched unless ref_output is 1.

The sample count has a similar blind spot. A run that is reused for several thread counts goes through prepare each time, but prepare resets only the buffers. After the first call on the four-frame downlink request, count holds 768,000, which is 5 x 38,400 x 4. If the call on 3 threads forgot to set it, the old 768,000 would still be there and would look correct. Setting count back to -1 in prepare makes such an omission visible, and the comparison can then check count against samples() for each thread count.

The third weakness is the report. same_bytes returns a plain bool, so a failed comparison of millions of bytes says only that the value was false. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, and keep its parameters, so existing calls in that form stay as they are. On success it still costs a single memcmp, and only after a failure does it search for the first differing byte.

That byte position is converted into terms of the signal. An iq_pair is 16 bytes, so a first difference at byte 16,008 becomes pair 1,000, and the remainder of 8 means Q. Previously the same mismatch gave no position at all. Knowing whether a difference starts at pair 0, at a frame boundary or in Q alone usually points to the stage at fault. I report a position rather than the two values, since the function takes untyped pointers and a difference may lie in the lowest bits of a double.

For the comparison itself, I move the loop over 1, 3 and 8 threads out of the existing test into a helper that takes a run and a link. The alternative is to copy the loop into every new test, and the copies would drift apart. The existing test keeps its two requests and calls the helper once per link, so it loses nothing and gains the count check.

The helper lifts the worker limit immediately after the call and before the first assertion. In the present loop, a failing ASSERT_EQ leaves the test before set_worker_limit(0) at the end, and later tests would then run under a leftover limit. Storing the result first and asserting afterwards closes that path. The reference signal is also always built without a limit set by the helper's previous use.

The reference chips need one condition. When ref_output is not 1, the entry point leaves ref full of sentinels, while reference_signal supplies zero-initialised chips, so comparing the two would fail on correct code. The helper therefore compares ref only when ref_output is 1, and in the other case the guard check demands that the whole buffer is untouched.

The first new test runs five settings on both links. They cover the raised cosine at spans 5, 6 and 31, filter type 3 as another code for the root raised cosine, and the documented upper limits of 50 samples per chip and a span of 100. The offset types are 1 with an offset of 3 MHz that must have no effect, 2 as a plain shift, 3 with and without an actual shift, and 9 as a value that is documented to shift. I keep the largest setting to one frame, which gives 1,920,000 samples, so that memory and running time stay moderate.

The second new test takes the records of busy_downlink and busy_uplink one at a time. In a full list, a wrong channel shows up only as a wrong sum, whereas alone it is named by the type, rate and code in the trace. It also produces shapes that the full lists do not, such as a downlink that contains only the SCH, where nothing is spread before scrambling. Two frames are enough to reach the case of a one-frame spreading that repeats, which the channel builder header describes for the PICH.

All the expectations follow from what the headers promise, and the settings lie inside the limits that the public header gives for accepted requests. I considered sweeping every combination of settings, but the run time would grow quickly, while the chosen rows already pair each filter with different spans and offsets. The introductory comment also has to say what the comparison now covers, since it describes the purpose of each part of these tests.

@@ -5,7 +5,9 @@
  * scratch that was never written. The tests check sample counts, silence, where the SCH enters,
  * per-frame scrambling, reference output, I/Q exchange and default channel types. They also check
  * that output does not depend on threads or on earlier work-area contents. reference_signal
- * rebuilds each signal from the separate stages for a byte comparison. The last test loads the
+ * rebuilds each signal from the separate stages, and expect_equal_to_stages compares the entry
+ * points with it byte for byte: for long channel lists, for each channel type alone, and over both
+ * filters, odd and even spans and the frequency offset types. The last test loads the
  * built shared library and compares its exports with the linked pipeline.
  */
 #include <dlfcn.h>
@@ -70,8 +72,10 @@
 
   // Resets every buffer before a run: NaN over the work area itself, and the sentinel in all
   // guards and output buffers. call() skips this so tests can run over a work area they prepared
-  // themselves.
+  // themselves. The sample count goes back to -1 too, so a reused run cannot show the count of its
+  // previous call.
   void prepare() {
+    count = -1;
     work.assign(work_area_doubles + guard, nan);
     std::fill(work.begin() + work_area_doubles, work.end(), sentinel);
     iq.assign(samples() + guard, iq_pair{sentinel, sentinel});
@@ -102,15 +106,32 @@
     return result;
   }
 
-  // Fails on the first work-area double past work_area_doubles, or iq element past samples(), that
-  // no longer holds the sentinel.
+  // Fails on the first element that no longer holds the sentinel: in the work area past
+  // work_area_doubles, in iq past samples(), or in ref past chips(). Unless ref_output is 1 the
+  // call may not touch ref, so all of it counts as guard.
   void expect_guards_intact() const {
     for (int k = work_area_doubles; k < static_cast<int>(work.size()); ++k) ASSERT_EQ(work[k], sentinel) << k;
-    for (int k = samples(); k < static_cast<int>(iq.size()); ++k) ASSERT_EQ(iq[k].i, sentinel) << k;
+    for (int k = samples(); k < static_cast<int>(iq.size()); ++k) {
+      ASSERT_EQ(iq[k].i, sentinel) << k;
+      ASSERT_EQ(iq[k].q, sentinel) << k;
+    }
+    for (int k = request.ref_output == 1 ? chips() : 0; k < static_cast<int>(ref.size()); ++k) {
+      ASSERT_EQ(ref[k].i, sentinel) << k;
+      ASSERT_EQ(ref[k].q, sentinel) << k;
+    }
   }
 };
 
-bool same_bytes(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// Compares two iq_pair buffers byte for byte; a failure names the first pair that differs and its component.
+testing::AssertionResult same_bytes(const void* a, const void* b, std::size_t bytes) {
+  if (std::memcmp(a, b, bytes) == 0) return testing::AssertionSuccess();
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  std::size_t k = 0;
+  while (x[k] == y[k]) ++k;
+  return testing::AssertionFailure() << "first difference in pair " << k / sizeof(iq_pair) << ", "
+                                     << (k % sizeof(iq_pair) < sizeof(double) ? "I" : "Q");
+}
 
 bool any_nan(const std::vector<iq_pair>& v, int n) {
   for (int k = 0; k < n; ++k) {
@@ -432,6 +453,28 @@
   apply_frequency_offset(p, want.data(), r.samples());
 }
 
+// Runs r on 1, 3 and 8 threads and expects the bytes of reference_signal, the full sample count and intact
+// guards each time. ref is compared when ref_output is 1; otherwise the guard check covers all of it.
+void expect_equal_to_stages(run& r, bool downlink) {
+  SCOPED_TRACE(downlink ? "downlink" : "uplink");
+  std::vector<iq_pair> want, want_ref;
+  reference_signal(r, downlink, want, want_ref);
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    // downlink() and uplink() call prepare each time, so no output carries over.
+    set_worker_limit(threads);
+    const int result = downlink ? r.downlink() : r.uplink();
+    set_worker_limit(0);  // before any check can return
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(r.count, r.samples());
+    r.expect_guards_intact();
+    EXPECT_TRUE(same_bytes(r.iq.data(), want.data(), sizeof(iq_pair) * r.samples()));
+    if (r.request.ref_output == 1) {
+      EXPECT_TRUE(same_bytes(r.ref.data(), want_ref.data(), sizeof(iq_pair) * r.chips()));
+    }
+  }
+}
+
 // The entry points give the reference's bytes on 1, 3 and 8 threads, also with more channels of four frames at
 // spreading factor 4 than the scratch stack holds at once.
 TEST(pipeline, entry_points_equal_their_stages_run_one_after_the_other) {
@@ -451,22 +494,56 @@
   ul.request.ref_output = 1;
   ul.ul = busy_uplink();
   ul.ul.push_back(ul_rec(3, 8, 3, 2, -1.0, 2, 0x4567));
-  for (const bool downlink : {true, false}) {
-    // The same run is reused for each thread count; downlink() and uplink() call prepare each
-    // time, so no output carries over.
-    run& r = downlink ? dl : ul;
-    std::vector<iq_pair> want, want_ref;
-    reference_signal(r, downlink, want, want_ref);
-    for (const int threads : {1, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << (downlink ? "downlink" : "uplink") << ", threads " << threads);
-      set_worker_limit(threads);
-      ASSERT_EQ(downlink ? r.downlink() : r.uplink(), 0);
-      r.expect_guards_intact();
-      EXPECT_TRUE(same_bytes(r.iq.data(), want.data(), sizeof(iq_pair) * r.samples()));
-      EXPECT_TRUE(same_bytes(r.ref.data(), want_ref.data(), sizeof(iq_pair) * r.chips()));
-    }
-  }
-  set_worker_limit(0);
+  expect_equal_to_stages(dl, true);
+  expect_equal_to_stages(ul, false);
+}
+
+// The same comparison on both links over the filter and frequency offset settings.
+TEST(pipeline, entry_points_equal_their_stages_for_every_filter_and_offset_type) {
+  struct row {
+    int os, frames, filter_len, filter_type, freq_offset_type;
+    double freq_offset;
+    int iq_inverse, ref_output;
+  };
+  const row rows[] = {
+      {4, 1, 5, 1, 1, 3.0, 1, 1},      // raised cosine, shortest span; type 1 ignores the offset
+      {4, 2, 6, 1, 2, 1.92, 2, 0},     // raised cosine, even span, no reference output
+      {9, 3, 31, 1, 3, -4.1, 1, 1},    // raised cosine, odd span, real IF output
+      {5, 1, 16, 3, 3, 0.0, 2, 1},     // filter type 3 is root raised cosine; Q is cleared without a shift
+      {50, 1, 100, 2, 9, 0.25, 1, 1},  // largest oversampling and span; type 9 shifts
+  };
+  for (const row& t : rows) {
+    SCOPED_TRACE(testing::Message() << "os " << t.os << ", filter " << t.filter_type << ", span " << t.filter_len);
+    run r(t.os, t.frames, t.filter_len);
+    r.request.scrambling_no = 4'321;
+    r.request.filter_type = t.filter_type;
+    r.request.freq_offset_type = t.freq_offset_type;
+    r.request.freq_offset = t.freq_offset;
+    r.request.iq_inverse = t.iq_inverse;
+    r.request.ref_output = t.ref_output;
+    r.dl = busy_downlink();
+    r.ul = busy_uplink();
+    expect_equal_to_stages(r, true);
+    expect_equal_to_stages(r, false);
+  }
+}
+
+// Each record of the busy lists alone, so a wrong channel is named instead of hiding in a sum. Two frames show
+// whether a channel spread over one frame repeats.
+TEST(pipeline, each_channel_alone_equals_its_stages) {
+  run r(4, 2);
+  r.request.scrambling_no = 77;
+  r.request.ref_output = 1;
+  for (const dl_channel_rec& rec : busy_downlink()) {
+    SCOPED_TRACE(testing::Message() << "type " << rec.type << ", rate " << rec.rate << ", code " << rec.no);
+    r.dl = {rec};
+    expect_equal_to_stages(r, true);
+  }
+  for (const ul_channel_rec& rec : busy_uplink()) {
+    SCOPED_TRACE(testing::Message() << "type " << rec.type << ", rate " << rec.rate << ", code " << rec.no);
+    r.ul = {rec};
+    expect_equal_to_stages(r, false);
+  }
 }
 
 // The work area lends space only: zeroed, filled with NaN, or holding what a different call left, it gives the
